The UI input tests finish their touches with a release. A touch can also end without one: the system cancels it, or it is simply missing from the next frame. The UI promises a pointer up and no click in both cases, but no test holds it to that, so a button could stay stuck down or click by accident unnoticed. Please cover a press on a button that is canceled or lost: one up, no click, and a working button afterwards. For a canceled touch, also check the button's normal tint and who owns the touch.

The comment at the top of the file sums up what is tested: the top graphic takes a touch, buttons click on the release over them, and touches that begin on the UI stay away from gameplay. That summary knows one way for a touch to end, the release. Phones have two more. The system can cancel a touch, for example when it claims the gesture for itself, and a touch can vanish from the input without any final phase. `UiInput` documents both as "pointer up, no click", and `PointerHandler` promises that an up always follows a down.

Those promises matter most on exactly these paths. `Button` counts its presses, and `IsPressed` is true while that count is above zero. If a canceled touch sent no up, the button would stay in its pressed state after the finger is gone. If the cancel were treated like a release, a system gesture that starts on a shop button could trigger a purchase. Neither mistake would disturb a check that lets go with `Release`.

The tint test shows the gap on a small scale. It presses the button, expects `PressedColor`, calls `s.ui.Release()` and expects `NormalColor`. With the default colours that is 0.78 grey while held and white afterwards. Under the present lines, the return to white is checked for a release only. With the new lines the button is pressed a second time, the touch is canceled, and the colour must again be white. A leftover press would show up there as 0.78 grey.

The test driver offers `Press`, `MoveTo` and `Release`, and `Step` runs frames without touches. So a lost touch is already expressible: `Press` followed by `Step()` is a touch that is there in one frame and missing in the next. A cancel has no such call. The driver belongs to the program's sources, and three uses in one test file do not justify widening it, so I write a small helper here, `CancelTouch`. It puts touch 0 into the scene's input with `TouchPhase::Canceled` and runs one frame.

The helper also clears the touch list after its frame. The scene does not promise to empty the list, and a canceled touch that is still there when later frames run would blur what those frames mean. With the list empty, the next gesture starts from a screen without fingers, whichever way the driver fills the input. The finger id has to be 0, because that is the touch the driver's `Press` uses; another id would describe a second finger, and the first one would count as lost instead of canceled.

For the main check I choose a new test with a two-row table instead of more rows in an existing table. What varies here is how the touch ends, while the button itself works normally, and each row should go on to prove that the button is still usable. Each row therefore holds a name and a function that takes the touch away. The canceled row can use `CancelTouch` directly, and the lost row ignores the point and runs one step.

Take the button at (100, 100) with size 200 by 80, pressed at its centre, (200, 140). After the press, `IsPressed` must be true and the up counter 0. Without those two checks, a press that missed the button would show up only later, as a missing up. After the touch is taken away, `IsPressed` must be false, the up counter 1 and the click count 0. Two further empty frames must leave the up counter at 1, which catches an up that is sent again while the finished touch is being forgotten. A normal click at the end must bring the click count to 1, so the aborted press leaves nothing behind that swallows the next one.

The counter for the ups sits in a `PointerTrigger` on the same object as the button. `IsPressed` alone is not enough, because it says only that the button let go and not how many notifications were sent. The trigger hears the same notifications without depending on the button's own state, so the two checks support each other.

Ownership needs the same attention. The ownership test already follows one gesture that starts on the button and one that starts in the world, and it ends with zero clicks. I add a third gesture that begins on the button and is canceled there. The probe must answer true in both frames, because gameplay sees the canceled touch in its `Update` and must not take it for its own. A fourth gesture reuses finger 0 at (640, 360) in the world and must give false twice, which shows that the canceled touch's ownership does not stick to the finger id.

I leave one question out on purpose: what ownership says in the very frame in which a touch is lost. `TouchStartedOnUi` speaks of a touch present this frame, and a lost touch is not present, so a check there would pin down something the interface does not promise. The summary at the top of the file also gains a clause about touches that are taken away, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Touches through the UI: what is on top takes them, buttons click once on the
-// release over them, and touches that begin on the UI stay away from gameplay.
+// release over them, a touch that is canceled or lost lets go without a click,
+// and touches that begin on the UI stay away from gameplay.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,15 @@
 namespace {
 
 using namespace UiTest;
+
+// One frame with touch 0 canceled at the point, as when the system claims the gesture for itself.
+// The driver has no call for this, so the touch is written straight into the input. The list is
+// left empty, so the next gesture starts from a screen without fingers.
+void CancelTouch(UiScene& s, Vector2 at) {
+    s.scene.GetInput().touches = {{0, Engine::TouchPhase::Canceled, at}};
+    s.scene.Frame(1.0 / 60);
+    s.scene.GetInput().touches.clear();
+}
 
 TEST(UiClick, PressAndReleaseOverAButtonClicksOnceOnTheRelease) {
     UiScene s;
@@ -85,6 +95,38 @@
     }
 }
 
+// A touch can end without a release, and the button must neither click nor stay held down.
+TEST(UiClick, ATouchTakenAwayLetsGoOfTheButtonWithoutAClick) {
+    struct Case {
+        const char* name;
+        std::function<void(UiScene&, Vector2)> takeAway;  // gets the point that was pressed
+    };
+    const Case cases[] = {
+        {"canceled", CancelTouch},
+        {"missing from the next frame", [](UiScene& s, Vector2) { s.ui.Step(); }},
+    };
+    for (const Case& c : cases) {
+        UiScene s;
+        int clicks = 0, ups = 0;
+        Button& button = s.AddButton("Button", *s.canvas, {100, 100}, {200, 80}, clicks);
+        auto& trigger = button.sceneObject().AddComponent<PointerTrigger>();
+        trigger.PointerUp().Add([&](const PointerEvent&) { ++ups; });
+
+        const Vector2 at = s.ui.CenterOf("Canvas/Button");
+        s.ui.Press(at);
+        EXPECT_TRUE(button.IsPressed()) << c.name;
+        EXPECT_EQ(ups, 0) << c.name;
+        c.takeAway(s, at);
+        EXPECT_FALSE(button.IsPressed()) << c.name;
+        EXPECT_EQ(ups, 1) << c.name;
+        EXPECT_EQ(clicks, 0) << c.name;
+        s.ui.Step(2);
+        EXPECT_EQ(ups, 1) << c.name << ": the up is sent once";
+        s.ui.Click("Canvas/Button");
+        EXPECT_EQ(clicks, 1) << c.name << ": the next press works as usual";
+    }
+}
+
 TEST(UiClick, DisabledButtonIsDrawnWithTheDisabledTint) {
     UiScene s;
     int clicks = 0;
@@ -107,6 +149,9 @@
     EXPECT_EQ(colourOfButton(), button.PressedColor()) << "held down";
     s.ui.Release();
     EXPECT_EQ(colourOfButton(), button.NormalColor());
+    s.ui.Press(s.ui.CenterOf("Canvas/Button"));
+    CancelTouch(s, s.ui.CenterOf("Canvas/Button"));
+    EXPECT_EQ(colourOfButton(), button.NormalColor()) << "canceled";
 }
 
 // The button under a panel: which arrangements let the touch through.
@@ -229,6 +274,17 @@
     // Covers both gestures. The first pressed the button but released off it, the second released
     // on it but had pressed elsewhere, and a click needs both on the button.
     EXPECT_EQ(clicks, 0);
+
+    // A cancel ends the touch like a release does: the UI still owns it in that frame.
+    probe.answers.clear();
+    s.ui.Press(button);
+    CancelTouch(s, button);
+    EXPECT_EQ(probe.answers, (std::vector<bool>{true, true})) << "began, canceled";
+    // The same finger id is judged afresh by where its next touch begins.
+    probe.answers.clear();
+    s.ui.Press({640, 360});
+    s.ui.Release();
+    EXPECT_EQ(probe.answers, (std::vector<bool>{false, false})) << "a new touch in the world";
 }
 
 TEST(UiTouchOwnership, ASecondFingerIsJudgedByWhereItBegan) {
